When a player finishes an opening step, nothing records what became of it. The result of the send is ignored for all five steps. A three-stone or white-fourth step can also be abandoned just before sending, and that leaves no trace. If the server and the client then disagree, we cannot tell whether a step went out or what it contained. Please write one diagnostic line to stderr for each finished step, saying whether it was sent, not sent or dropped, with enough detail to compare it with the server's side. Play, messages and chat texts must stay as they are.

The click handlers end a step by calling SendSocketData, and all five of these calls discard the returned bool. The code after each call runs regardless: the three-stone step disables the Swap and Undo buttons, and the white fourth disables Swap. A failed send therefore looks exactly like a successful one from the client side, and the player simply waits for a turn that may never come back.

There is a second silent exit. In OnClickThreeStones, under code 0, the count box runs a nested message loop, and afterwards the handler returns if the game is no longer in GS_PLAYING or MoveCount() is not 3. OnClickWhiteFourth has the same kind of check with four stones, and it applies under every rule code, whether or not a box was opened. Both checks are right and should stay. The trouble is that the player answered a question, the step did not go out, and no evidence of that remains.

What I want is one line per finished step, written at the point where its fate is decided. A step that reaches SendSocketData is reported as "sent" or "not sent", depending on the returned bool. A step that fails the check is reported as "dropped". I do not log individual clicks, because refused clicks are ordinary play and would bury the few lines that matter.

The inherited SystemText, NoticeText and ColorText are the tempting outlets, but they write into the table chat, which players read. A diagnostic there would change what users see and could upset anything that checks the chat. Standard error needs no new dependency and does not touch the table. On a desktop start it may go nowhere unless it is redirected, which I accept for a diagnostic.

The line has to be useful next to whatever the server has, so LogSend prints the bytes of the record in decimal, in message order, after the rule code and the number of stones on the board. Printing raw bytes means a single function serves all five records, including the alternatives, whose length varies. Formatting each record by field would read a little better, but it would need five formatters that have to follow the record types by hand.

Take a white fourth at x 6, y 8 under rule 4 with an answer of 5. Today the record {6, 8, 5} goes to SendSocketData and nothing is written, whatever the result. With the new lines, a true result writes "opening step white fourth sent, rule 4, stones 4, record 6 8 5". A false result writes the same line with "not sent" in place of "sent". The record itself is the same in both cases.

Now suppose the table is cleared while that box is open, so that MoveCount() is 0 when the box closes. Today the handler returns without a word. With the new lines it still returns before storing the count or sending anything, but first writes "opening step white fourth dropped, rule 4, stones 0", followed by the game status and "count 5". The status and the stone count together show which half of the check failed.

The rule code needs some care here. OnClickThreeStones already holds it in a local named code before the box opens, so its lines report the rule the step was laid under. OnClickWhiteFourth reads the rule from the table in its two comparisons. If I read it again after the box, a restarted game could show its new rule instead. I therefore take the same kind of local there and use it in both comparisons. Both are evaluated before either box opens, so the choice of prompt does not change.

For the alternatives, the byte size is computed inside the call at present. I give it a name so that the send and the log line use the same value. With three alternatives the size is 6, since each tagAlterationInfo is two bytes, and the line ends with six numbers in x, y order. The argument passed to SendSocketData has the same type and value as before.

Each line is assembled in an ostringstream and handed to std::cerr as one string. Streaming the pieces directly would flush after each of them, and output from elsewhere could land in the middle. The bytes are cast to int before printing, because BYTE is a character type to a stream, and a coordinate of 7 would otherwise come out as a control character.

I deliberately leave the failure handling alone. Retrying a send or reopening the turn when SendSocketData returns false would change the game's behaviour, and the right response probably depends on how the framework treats a lost connection. Whether true means delivered or merely accepted by the framework also has to be checked there, so "sent" should be read only as SendSocketData having returned true. The buttons, select mode and current user change at the same points as before.

A test can redirect std::cerr to a string buffer and complete a white fourth with a host whose send succeeds, then with one whose send fails, expecting one line each time and the same record bytes. It should also change the game status while the count box is open and expect a "dropped" line and no message. An unfinished step, such as two of the three opening stones, should write nothing. The two-stone and chosen-alternative steps deserve one case each, to confirm that their record bytes match what was passed to SendSocketData.

@@ -13,7 +13,39 @@
 #include "game/CSoundPlayer.h"
 #include "game/GameEngineSupport.h"
 
+#include <iostream>
+#include <sstream>
+
 using namespace GameEngine;
+
+namespace {
+
+// Each finished step leaves one line on stderr, from one of the two functions below; clicks within
+// a step leave none. A line is put together first and written as one string, so that output from
+// elsewhere does not split it.
+
+// The step reached SendSocketData. The record follows as decimal bytes in message order, to be
+// compared with what the server has.
+void LogSend(const char* step, bool sent, int rule, int stones, const void* record, int size) {
+  std::ostringstream line;
+  line << "opening step " << step << (sent ? " sent" : " not sent");
+  line << ", rule " << rule << ", stones " << stones << ", record";
+  const BYTE* bytes = static_cast<const BYTE*>(record);
+  for (int i = 0; i < size; ++i) line << ' ' << static_cast<int>(bytes[i]);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The game was no longer the one the step was laid in, so no message was made of it.
+void LogDropped(const char* step, int rule, int stones, int status, int count) {
+  std::ostringstream line;
+  line << "opening step " << step << " dropped";
+  line << ", rule " << rule << ", stones " << stones;
+  line << ", game status " << status << ", count " << count << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 // Preset of the count box under codes 0 and 4; it starts at 2 and each answer there replaces it.
 int CGameOpeningSteps::ms_nAlterationRecord = 2;
@@ -55,7 +87,10 @@
     ms_nAlterationRecord = AskAlternativeCount(u"请申明第五手棋的打点数目.", 99, static_cast<UINT>(ms_nAlterationRecord));
     count = static_cast<BYTE>(ms_nAlterationRecord);
     // The box ran a nested loop: the step goes out only for the same game.
-    if (m_Table.m_cbGameStatus != GS_PLAYING || MoveCount() != 3) return;
+    if (m_Table.m_cbGameStatus != GS_PLAYING || MoveCount() != 3) {
+      LogDropped("three stones", code, MoveCount(), m_Table.m_cbGameStatus, count);
+      return;
+    }
   }
   // Stored only after the check above, so a game that changed while the box was open keeps its own
   // count.
@@ -67,7 +102,8 @@
     stones.cbY[i] = manual.GetAt(i).y;
   }
   stones.cbAlternativeCount = count;
-  SendSocketData(SUB_C_THREE_STONES, &stones, sizeof(stones));
+  const bool sent = SendSocketData(SUB_C_THREE_STONES, &stones, sizeof(stones));
+  LogSend("three stones", sent, code, MoveCount(), &stones, sizeof(stones));
   View().GetButtons().Enable(IDC_SWAP, false);
   View().GetButtons().Enable(IDC_UNDO, false);
 }
@@ -96,7 +132,8 @@
     stones.cbY[i] = stone.y;
     stones.cbKind[i] = stone.kind;
   }
-  SendSocketData(SUB_C_TWO_STONES, &stones, sizeof(stones));
+  const bool sent = SendSocketData(SUB_C_TWO_STONES, &stones, sizeof(stones));
+  LogSend("two stones", sent, m_Table.m_GameRuleInfo.cbRuleType, MoveCount(), &stones, sizeof(stones));
   view.GetButtons().Enable(IDC_SUBMIT, false);
 }
 
@@ -128,8 +165,10 @@
   board.SetSelectMode(0);
   // The array goes out as it stands, without a count field; the size tells the number, so three
   // alternatives make three records.
-  SendSocketData(SUB_C_ALTERNATIVES, m_Table.m_AlterationArray.m_pData,
-                 static_cast<WORD>(m_Table.m_AlterationArray.m_nElementCount * sizeof(tagAlterationInfo)));
+  const WORD size = static_cast<WORD>(m_Table.m_AlterationArray.m_nElementCount * sizeof(tagAlterationInfo));
+  const bool sent = SendSocketData(SUB_C_ALTERNATIVES, m_Table.m_AlterationArray.m_pData, size);
+  LogSend("alternatives", sent, m_Table.m_GameRuleInfo.cbRuleType, MoveCount(),
+          m_Table.m_AlterationArray.m_pData, size);
   View().GetButtons().Enable(IDC_UNDO, false);
 }
 
@@ -156,7 +195,8 @@
   board.SetSelectMode(0);
   m_Table.m_wCurrentUser = NO_CHAIR;
   const CMD_C_ChooseAlternation choice{m_Table.m_ChosenAlternative.x, m_Table.m_ChosenAlternative.y, x, y};
-  SendSocketData(SUB_C_CHOOSE_ALTERNATION, &choice, sizeof(choice));
+  const bool sent = SendSocketData(SUB_C_CHOOSE_ALTERNATION, &choice, sizeof(choice));
+  LogSend("chosen alternative", sent, m_Table.m_GameRuleInfo.cbRuleType, MoveCount(), &choice, sizeof(choice));
   View().GetButtons().Enable(IDC_SWAP, false);
   View().GetButtons().Enable(IDC_UNDO, false);
   board.ShowAlterations(true);
@@ -169,21 +209,27 @@
   m_Table.m_cbCurrentFlag = STONE_WHITE;
   Board().SetSelectMode(0);
   m_Table.m_wCurrentUser = NO_CHAIR;
+  // Read before a box opens, so that the log names the rule the stone was laid under.
+  const BYTE code = m_Table.m_GameRuleInfo.cbRuleType;
   BYTE count = 1;
-  if (m_Table.m_GameRuleInfo.cbRuleType == 4) {
+  if (code == 4) {
     ms_nAlterationRecord = AskAlternativeCount(u"请申明第五手棋的打点数目.", 99, static_cast<UINT>(ms_nAlterationRecord));
     count = static_cast<BYTE>(ms_nAlterationRecord);
-  } else if (m_Table.m_GameRuleInfo.cbRuleType == 1) {
+  } else if (code == 1) {
     // This rule takes at most 8, while the shared record can hold up to 99, so the box gets its
     // own preset of 3 and the record stays unchanged.
     count = static_cast<BYTE>(AskAlternativeCount(u"请申明第五手棋的打点数目(不超过8个).", 8, 3));
   }
   // The game may have ended or restarted while the box was open, so the step goes out only in a
   // running game that still has four stones.
-  if (m_Table.m_cbGameStatus != GS_PLAYING || MoveCount() != 4) return;
+  if (m_Table.m_cbGameStatus != GS_PLAYING || MoveCount() != 4) {
+    LogDropped("white fourth", code, MoveCount(), m_Table.m_cbGameStatus, count);
+    return;
+  }
   m_Table.m_cbAlternativeCount = count;
   const CMD_C_StoneAndCount stone{x, y, count};
-  SendSocketData(SUB_C_STONE_AND_COUNT, &stone, sizeof(stone));
+  const bool sent = SendSocketData(SUB_C_STONE_AND_COUNT, &stone, sizeof(stone));
+  LogSend("white fourth", sent, code, MoveCount(), &stone, sizeof(stone));
   View().GetButtons().Enable(IDC_SWAP, false);
 }
 
